The batch test that asks for all the CSV outputs in one run checks their bytes with --planilha only. Nothing in this file checks what the same run writes when the option is absent, so a byte-order mark, decimal comma or CR LF leaking into the script form would go unnoticed here. Cover the same inputs and CSV options without --planilha. Expect no mark, full-stop decimals and LF line ends, with the figures, paths and messages unchanged. Keep the existing spreadsheet checks as strict as they are now.

The existing test makes one run with "--planilha" and seven CSV options over two inputs, a dated file and an absent one, and then reads back what was written. It pins down the spreadsheet form in detail. It says nothing about the form that a script gets, because "--planilha" is a fixed first item in the argument list and no second run of these inputs exists.

That matters because the option is a choice between two forms. The header csv_form.h states the contract: scripts get full-stop decimals, LF line ends and no byte-order mark, while spreadsheets get commas, CR LF and the mark. It also says that only numbers and line ends differ, and that text fields are the same in both. A writer that ignored the form and always used commas would pass the present test and break every script that reads its file.

Tests elsewhere in the program probably look at some of these CSV files in their script form, one at a time. What I want here is the pair: the same series, the same options and the same absent input, with the option as the only difference. Then a failure in one of the two tests says directly which form is wrong, and nobody has to compare figures from different fixtures.

The obstacle is that the setup lives inside the test body. The paths input, absent and out are local constants there, and the run follows them immediately. A second test would have to copy the series, the folders and the long argument list, and the two copies could drift apart. So the setup and the run have to be shared before I write any new expectation.

I turn the first part of the test into a member function of BatchSpreadsheet, run_every_csv, which takes the options that select the form and puts them before the CSV options. The three paths become members of the fixture, because the expectations use them after the run. The spreadsheet test then starts with run_every_csv({"--planilha"}). The arguments come out in the same order as today, so that run does not change.

Defining the function outside the class keeps the body at its present indentation, and the comment on the nine days stays directly above the code that builds them. A SetUp override would also work, but it would separate the files from the options that refer to them. I prefer one function that holds the complete scenario and returns the BatchResult.

A parameterised test over the two forms is the other obvious choice. It would need each expected number to be assembled from a separator, so a row such as 2.5;3;37.5;75 would become a chain of pieces that is hard to read. It could also call csv_form::number_field to build the expectation, but then the test would agree with the code even when that code is wrong. Literal text for each form is longer and checks more.

Two parts of the expectations are built by code and not written out, and those are worth sharing. The first is the block of rows for the months without flows, which has no number with decimals and differs between the forms only in its line end. The second is the list of 99 annual percentiles, where only the flow 2.5 is written differently. Each becomes a small function that takes the one thing that varies.

For the monthly rows, the present loop gives "classe;2;0;;;sem dados\r\n" for February and continues to month 11, ten rows in all. months_without_flows("\r\n") gives exactly the same text, so the spreadsheet check is as strict as before. months_without_flows("\n") gives "classe;2;0;;;sem dados\n" as its first row, which is what the script form has to contain.

For the annual curve, the present expression repeats ";4" 25 times, ";3" 12 times, ";2,5" 38 times, then ";1" and ";0" 12 times each. That makes 99 fields. year_percentiles("2,5") returns the same string, and year_percentiles("2.5") changes only the 38 fields of the middle group. The counts are therefore stated once, beside the comment that explains which percentiles they cover.

The script test expects, for the class of 2.5 in vazoes.csv, the row "2.5;3;37.5;75\n". A run that let the spreadsheet form through would give "2,5;3;37,5;75\r\n" and fail on that row. The first bytes are checked as well, because each file but the annual one is compared whole from its heading, so a stray byte-order mark makes the comparison fail. For the annual file, starts_with on a heading without the mark does the same job.

Some punctuation has to stay the same in both forms, and the new test states it. The refusal of a low flow contains "Q2,10", whose comma belongs to the message, so the script file must still have a comma there. The monthly heading has "Q7.5" with its point. The summary repeats the absent path inside its error text, and the folder name dados.v2 contains a full stop that must survive as it is.

The exit status is still 1 without the option, since the absent input fails whatever the form, and I check it so that the summary's error row has its cause beside it. Each test gets its own temporary folder from the fixture, so the two runs cannot read each other's files even though the output names are identical. An empty list of form options is enough to ask for the script form.

The comment at the top of the file describes only the option's own form and its refusal, so it has to mention the run without the option too. Nothing in the program itself needs to change, because the new expectations follow from the form contract and from figures that the spreadsheet test already fixes. If one of them fails later, a writer has most likely stopped passing a number or a line end through the selected form.

@@ -1,8 +1,9 @@
 // --planilha through the batch front end: every CSV the run writes (--csv,
 // --csv-resumo, --falhas, --vazoes-minimas, --minimas-anuais,
 // --curvas-mensais, --curvas-anuais) with the byte-order mark, decimal
-// commas and CR LF, its texts (paths, messages, reasons) unchanged; the
-// option refused without a CSV to apply to.
+// commas and CR LF, its texts (paths, messages, reasons) unchanged; the same
+// run without the option, with no mark, decimal points and LF; the option
+// refused without a CSV to apply to.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,12 +30,38 @@
   return text;
 }
 
-class BatchSpreadsheet : public BatchFixture {};
+// The --curvas-mensais rows of February to November, which have no flows: each month still gets a
+// row, with n 0, empty percentiles and a note, so the table keeps twelve rows.
+std::string months_without_flows(const std::string& line_end) {
+  std::string rows;
+  for (int month = 2; month <= 11; ++month)
+    rows += "classe;" + std::to_string(month) + ";0;;;sem dados" + line_end;
+  return rows;
+}
+
+// Q1 to Q99 of one year, 4 4 3 2.5 2.5 2.5 1 0: Q1-Q25 4, Q26-Q37 3, Q38-Q75 2.5, Q76-Q87 1,
+// Q88-Q99 0. `two_and_a_half` is the flow 2.5 as the form writes it.
+std::string year_percentiles(const std::string& two_and_a_half) {
+  return repeated(";4", 25) + repeated(";3", 12) + repeated(";" + two_and_a_half, 38) + repeated(";1", 12) +
+         repeated(";0", 12);
+}
+
+// One run with every CSV option, over a dated file and an absent one, so that both forms are
+// checked on the same figures and texts.
+class BatchSpreadsheet : public BatchFixture {
+ protected:
+  // Sets the paths below, writes the dated file and runs with `form_options` before the CSV options.
+  BatchResult run_every_csv(const std::vector<std::string>& form_options);
+
+  std::string input;   // the dated file
+  std::string absent;  // an input that does not exist
+  std::string out;     // the folder of the per-input tables, ending in "/"
+};
 
 // Flows on eight of the nine days 2000-12-28 to 2001-01-05 (2001-01-03
 // missing): 4 2.5 4 1 | 2.5 0 _ 3 2.5. With the year from December the
 // nine days are one hydrological year, 1 day in 9 missing.
-TEST_F(BatchSpreadsheet, EveryCsvOfTheRunIsInTheSpreadsheetForm) {
+BatchResult BatchSpreadsheet::run_every_csv(const std::vector<std::string>& form_options) {
   // The series spans two whole months but gives flows for eight days only. The missing 3 January
   // separates "no flow" from the real zero on 2 January.
   const dated_fixtures::KnownSeries series{
@@ -46,18 +73,24 @@
   // spoil the path in the summary, and cutting at the first dot would spoil the output names.
   std::filesystem::create_directory(temp.file("dados.v2"));
   std::filesystem::create_directory(temp.file("saida"));
-  const std::string input = temp.file("dados.v2/vazoes.csv");
-  const std::string absent = temp.file("dados.v2/NADA.DSC");
+  input = temp.file("dados.v2/vazoes.csv");
+  absent = temp.file("dados.v2/NADA.DSC");
   write_file(input, dated_fixtures::consisted_hidroweb_of(series));
-  const std::string out = temp.file("saida/");
+  out = temp.file("saida/");
 
   // The per-input tables share one folder and differ only by the suffix after the stem, such as
   // vazoes.falhas.csv. The absent input is there to put an error text into the summary.
-  const BatchResult result =
-      run({"--planilha", "--csv", out, "--csv-resumo", temp.file("resumo.csv"), "--falhas", out, "--vazoes-minimas",
-           out, "--minimas-anuais", out, "--curvas-mensais", out, "--curvas-anuais", out, "--quantis", "7,5;50",
-           "--duracao", "2", "--inicio", "2000-12-28", "--fim", "2001-01-05", "--ano-hidrologico", "12", input,
-           absent});
+  std::vector<std::string> arguments = form_options;
+  arguments.insert(arguments.end(),
+                   {"--csv", out, "--csv-resumo", temp.file("resumo.csv"), "--falhas", out, "--vazoes-minimas", out,
+                    "--minimas-anuais", out, "--curvas-mensais", out, "--curvas-anuais", out, "--quantis", "7,5;50",
+                    "--duracao", "2", "--inicio", "2000-12-28", "--fim", "2001-01-05", "--ano-hidrologico", "12",
+                    input, absent});
+  return run(arguments);
+}
+
+TEST_F(BatchSpreadsheet, EveryCsvOfTheRunIsInTheSpreadsheetForm) {
+  const BatchResult result = run_every_csv({"--planilha"});
 
   EXPECT_EQ(result.status, 1) << "the absent input fails";
   // Each of the eight flows weighs 12.5 %, so the three of 2.5 make 37.5 % and lift the running
@@ -98,19 +131,14 @@
             bom + "distribuicao;duracao;retorno;vazao;parametros\r\n" + "weibull;2;10" + few + "gumbel;2;10" + few +
                 "lognormal;2;10" + few + "log-pearson3;2;10" + few + "empirica;2;10" + few);
   // December 4 4 2.5 1, January 3 2.5 2.5 0.
-  std::string months;
-  // Months without flows still get a row, with n 0, empty percentiles and a note, so the table
-  // keeps twelve rows.
-  for (int month = 2; month <= 11; ++month) months += "classe;" + std::to_string(month) + ";0;;;sem dados\r\n";
+  const std::string months = months_without_flows("\r\n");
   // Rows follow the calendar although the hydrological year starts in December. In December the
   // two flows of 4 already reach 50 %, so both percentiles are 4. The heading Q7.5 keeps its
   // point; only values take the comma.
   EXPECT_EQ(read_file(out + "vazoes.curvas-mensais.csv"),
             bom + "metodo;mes;n;Q7.5;Q50;nota\r\n" + "classe;1;4;3;2,5;\r\n" + months + "classe;12;4;4;4;\r\n");
-  // One year, 4 4 3 2.5 2.5 2.5 1 0: Q1-Q25 4, Q26-Q37 3, Q38-Q75 2.5,
-  // Q76-Q87 1, Q88-Q99 0; the band of one year is that year.
-  const std::string year_flows =
-      repeated(";4", 25) + repeated(";3", 12) + repeated(";2,5", 38) + repeated(";1", 12) + repeated(";0", 12);
+  // The band of one year is that year.
+  const std::string year_flows = year_percentiles("2,5");
   const std::string annual = read_file(out + "vazoes.curvas-anuais.csv");
   ASSERT_TRUE(annual.starts_with(bom + "metodo;ano_hidrologico;n;Q1;Q2;Q3;")) << annual;
   // Skips the long heading and compares from its last column on. In the class row n counts flows
@@ -118,6 +146,45 @@
   EXPECT_EQ(annual.substr(annual.find(";Q99\r\n")),
             ";Q99\r\nclasse;2000;8" + year_flows + "\r\nclasse;mediana;1" + year_flows + "\r\nclasse;p10;1" +
                 year_flows + "\r\nclasse;p90;1" + year_flows + "\r\n");
+}
+
+// The figures and texts of the spreadsheet form, with no byte-order mark, decimal points and LF.
+TEST_F(BatchSpreadsheet, EveryCsvOfTheRunIsInTheScriptFormWithoutTheOption) {
+  const BatchResult result = run_every_csv({});
+
+  EXPECT_EQ(result.status, 1) << "the absent input fails";
+  EXPECT_EQ(read_file(out + "vazoes.csv"),
+            "vazao;nobs;frel;facu\n"
+            "4;2;25;25\n"
+            "3;1;12.5;37.5\n"
+            "2.5;3;37.5;75\n"
+            "1;1;12.5;87.5\n"
+            "0;1;12.5;100\n");
+  EXPECT_EQ(read_file(temp.file("resumo.csv")),
+            "arquivo;n;classes;Q50;Q90;Q95;tempo_vazao_nula_pct;falhas_7777;erro;estacao;cobertura_inicio;"
+            "cobertura_fim;periodo_inicio;periodo_fim;dias_com_vazao;dias_sem_vazao;anos_descartados;"
+            "falhas_7777_dias;falhas_7777_29fev;valores\n" +
+                input + ";8;5;2.5;0;0;12.5;;;56110005;2000-12-01;2001-01-31;2000-12-28;2001-01-05;8;1;0;;;diarios\n" +
+                absent + ";;;;;;;;Arquivo " + absent + " não existe.;;;;;;;;;;;\n");
+  EXPECT_EQ(read_file(out + "vazoes.falhas.csv"),
+            "ano_hidrologico;inicio;fim;dias;presentes;falhas;falhas_pct;situacao\n"
+            "2000;2000-12-28;2001-01-05;9;8;1;11.11111111111111;usado\n");
+  EXPECT_EQ(read_file(out + "vazoes.minimas-anuais.csv"),
+            "ano_hidrologico;minima;ultimo_dia\n"
+            "2000;1.25;2001-01-02\n");
+  // The comma in "Q2,10" belongs to the message, so it stays in this form too.
+  const std::string few = ";;São necessários pelo menos 10 anos com mínimas para Q2,10 (há 1).\n";
+  EXPECT_EQ(read_file(out + "vazoes.vazoes-minimas.csv"),
+            "distribuicao;duracao;retorno;vazao;parametros\nweibull;2;10" + few + "gumbel;2;10" + few +
+                "lognormal;2;10" + few + "log-pearson3;2;10" + few + "empirica;2;10" + few);
+  EXPECT_EQ(read_file(out + "vazoes.curvas-mensais.csv"),
+            "metodo;mes;n;Q7.5;Q50;nota\nclasse;1;4;3;2.5;\n" + months_without_flows("\n") + "classe;12;4;4;4;\n");
+  const std::string year_flows = year_percentiles("2.5");
+  const std::string annual = read_file(out + "vazoes.curvas-anuais.csv");
+  ASSERT_TRUE(annual.starts_with("metodo;ano_hidrologico;n;Q1;Q2;Q3;")) << annual;
+  EXPECT_EQ(annual.substr(annual.find(";Q99\n")),
+            ";Q99\nclasse;2000;8" + year_flows + "\nclasse;mediana;1" + year_flows + "\nclasse;p10;1" + year_flows +
+                "\nclasse;p90;1" + year_flows + "\n");
 }
 
 TEST(BatchSpreadsheetOption, RefusedWithoutACsvToApplyTo) {
